An installation may keep its own web service tables, but they are read correctly only as bare comma-separated text. Saved from a spreadsheet with Brazilian settings, a table comes out with semicolons, and its rows are dropped without a word, so the state has no address to send to. Quoted fields keep their quotation marks, spaces around a field become part of it, and a state typed in small letters is never found. Such tables should work as saved, with the header line showing which separator the file uses. Plain comma tables must keep giving the addresses they give today.

LeTabela discards the header with a bare f.readLine() and cuts every later line with l.split(u','). Nothing in that loop looks at what the file actually uses as a separator. The comment above the function states the assumption: plain CSV, with no quoted field holding a comma in the columns read. That is a fair promise for the tables the program carries, but EnderecosWebService also lets an installation put a file of the same name in its folder, and people probably prepare that file in a spreadsheet.

With Brazilian settings the comma is the decimal mark, so a spreadsheet usually writes semicolons. Take the authorizer row SC;Santa Catarina;65;SVRS. Today the split on a comma gives one column, the test c.size() >= 4 fails, and the row is passed over without an error. If the whole file looks like that, autorizador_ receives nothing from it, autorizador("SC", 65) returns empty text, and url() ends in a Failure saying that there is no address. That message says nothing about the separator, which is the real cause.

The header line is the natural place to learn the separator, because it is already read and is not data. Separador returns the first comma or semicolon outside quotation marks, and falls back to a comma when the header has neither. For the row above, under a header with semicolons, the new code gives four columns and stores SVRS under SC|65. A comma header keeps the comma for the whole file, even if a later header name contains a semicolon.

I considered splitting each row on both characters, which would be shorter. It is unsafe, because a semicolon inside an address or a remark in a comma table would then shift the columns after it. Guessing row by row has a similar weakness, since one odd row could be read differently from its neighbours. One decision per file, taken from the header, is easy to explain to whoever prepares the table.

Quotation marks need their own handling, because spreadsheets add them when a field contains the separator. A plain split can neither remove them nor respect them, so Colunas walks the line character by character. A mark opens a quoted field only when nothing but blanks precedes it in that field, and a doubled mark inside stands for one mark. A mark in the middle of ordinary text therefore stays as it is. Empty fields still count as columns, which matters because the constructor picks columns by position.

Spaces and letter case come from the same habit of preparing the table by hand. Consider the row sc , "Santa Catarina, sul" ,65,SVRS in a comma file. The present split produces five pieces, the third of which is the tail of the quoted name, so the key is built from that tail and the stored authorizer is 65. With the new code the columns are sc, the full name, 65 and SVRS, and the entry becomes SC|65 with the value SVRS.

The capitals are applied where the constructor builds the keys that begin with the state: the one for autorizador_, and the one that qr_ and chave_ share. Callers ask with codes such as SP and SC, and the lookups probably uppercase what they receive, so an entry stored under sc could not be reached. I do not uppercase everything in Colunas, because it also returns addresses, where case can matter. The third column of the endpoints table stays as written too, since it probably has to match the authorizer text that autorizador_ returns, and changing one side alone could separate two spellings that agree today.

Trimming happens once, when Colunas stores a field, so addresses and model numbers benefit as well as states. I see no use for a leading or trailing blank in any of these columns, not even in a quoted one. For the two QR code hashes I build the key once and use it for both inserts, so that the capitals cannot end up in one and be forgotten in the other.

One malformed case does change. If a field opens with a quotation mark that is never closed, the rest of that line now belongs to the field, while today the commas would still divide it. The row may then have too few columns and be passed over, which is what already happens to short rows. Each line is still read separately, so the damage cannot reach the next row. Carried tables should be unaffected if they keep to the old comment, because any quoted field with a comma would sit after the columns that are read.

A test should write the authorizer table into a temporary folder with semicolons and expect SVRS for SC and model 65. A second should use a comma header with the quoted, padded, small-letter row above and expect the same answer. A third is worth having for the QR code table: a semicolon file whose address contains a comma should return that address whole from urlQrCode, and the neighbouring column from urlChave. The existing checks on the carried tables then guard the plain comma path.

@@ -2,7 +2,9 @@
  * Answers address questions from three CSV tables loaded into hashes by the constructor. A service
  * URL takes two steps, from state and model to authorizer, then from authorizer to URL, unless
  * defineBase has set a base for the state and environment. The keys are fields joined with "|", so
- * loading and lookup must join the same fields in the same order.
+ * loading and lookup must join the same fields in the same order. An installation's own table may
+ * come straight from a spreadsheet: with commas or semicolons, quoted fields, spaces around a field
+ * and the state in small letters.
  */
 #include "platform/fiscal/EnderecosWebService.h"
 
@@ -18,7 +20,50 @@
 
 namespace {
 
-// The tables are plain CSV with a header and no quoted field holding a comma in the columns read.
+// A spreadsheet with Brazilian settings saves CSV with semicolons, the comma being the decimal
+// mark. The first of the two outside quotes in the header decides; with neither it is the comma.
+QChar Separador(const QString& cabecalho) {
+    bool entreAspas = false;
+    for (const QChar c : cabecalho) {
+        if (c == u'"')
+            entreAspas = !entreAspas;
+        else if (!entreAspas && (c == u',' || c == u';'))
+            return c;
+    }
+    return u',';
+}
+
+// The fields of one line, without their quotes and the spaces around them. A quote opens a quoted
+// field only at the field's start; inside it the separator is text and "" stands for one quote.
+QStringList Colunas(const QString& l, QChar separador) {
+    QStringList colunas;
+    QString campo;
+    bool entreAspas = false;
+    for (int i = 0; i < l.size(); ++i) {
+        const QChar c = l.at(i);
+        if (entreAspas) {
+            if (c != u'"') {
+                campo += c;
+            } else if (i + 1 < l.size() && l.at(i + 1) == u'"') {
+                campo += c;
+                ++i;
+            } else {
+                entreAspas = false;
+            }
+        } else if (c == separador) {
+            colunas << campo.trimmed();
+            campo.clear();
+        } else if (c == u'"' && campo.trimmed().isEmpty()) {
+            entreAspas = true;
+        } else {
+            campo += c;
+        }
+    }
+    colunas << campo.trimmed();
+    return colunas;
+}
+
+// The tables are CSV with a header and one row to a line; a quoted field cannot span lines.
 void LeTabela(const QString& nome, const QString& pasta,
               const std::function<void(const QStringList&)>& linha) {
     QString caminho = QStringLiteral(":/fiscal/dados/") + nome;
@@ -30,13 +75,14 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("A tabela %1 não pôde ser lida.").arg(caminho));
-    f.readLine();
+    // The header holds no data, but it tells the separator of the whole file.
+    const QChar separador = Separador(QString::fromUtf8(f.readLine()));
     while (!f.atEnd()) {
         const QString l = QString::fromUtf8(f.readLine()).trimmed();
-        // Blank lines are skipped. split keeps empty fields, so "a,,b" gives three columns and the
-        // positions stay right.
+        // Blank lines are skipped. Colunas keeps empty fields, so "a,,b" gives three columns and
+        // the positions stay right.
         if (!l.isEmpty())
-            linha(l.split(u','));
+            linha(Colunas(l, separador));
     }
 }
 
@@ -98,15 +144,18 @@
             urls_.insert(Chave({c[0], c[1], c[2], c[3]}), c[4]);
     });
     LeTabela(QStringLiteral("nfe-uf-authorizer.csv"), pasta, [this](const QStringList& c) {
-        // The key skips column 1: state, then model.
+        // The key skips column 1: state, then model. The state goes in capitals, as it is looked
+        // up.
         if (c.size() >= 4)
-            autorizador_.insert(Chave({c[0], c[2]}), c[3]);
+            autorizador_.insert(Chave({c[0].toUpper(), c[2]}), c[3]);
     });
     LeTabela(QStringLiteral("nfce-qrcode-urls.csv"), pasta, [this](const QStringList& c) {
         if (c.size() >= 5) {
-            // Both addresses come from one row and share the key of state and environment.
-            qr_.insert(Chave({c[0], c[2]}), c[3]);
-            chave_.insert(Chave({c[0], c[2]}), c[4]);
+            // Both addresses come from one row and share the key of state (in capitals) and
+            // environment.
+            const QString chave = Chave({c[0].toUpper(), c[2]});
+            qr_.insert(chave, c[3]);
+            chave_.insert(chave, c[4]);
         }
     });
 }
